The substitute registry test empties the static registry only in its last lines. If a container call throws before that point, the spare wheel stays registered, and a repeated run in the same process then fails on registration, which hides the first failure. The registry should be empty after these tests however they end, and a check should prove this for a test body that throws. The checks for binding a list of parts and for binding a single part should also run as separate tests, so that an exception in one doesn't skip the other. All present checks should stay.

InstancesAreBoundByRunTimeTypeOrReplaced registers a spare Wheel in ResourceSubstitute, whose tables are static, and calls Clear() as its second to last statement. Its own comment gives the reason: the entry would otherwise reach later tests of the same program. That cleanup is an ordinary statement, though, so it runs only when control gets that far. A failed EXPECT_EQ lets the body continue, but an exception doesn't, and resolve raises when a binding is missing. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process with the registry still filled.

A concrete case shows the effect. Suppose BindFromSubstitutions stops binding the wheel, so that c.resolve<Wheel>() throws. Under the present lines, Clear() is skipped and the entry for Wheel survives. With --gtest_repeat=2, the second round reaches AddSubstitute<Wheel>(spare), finds the old entry and gets std::logic_error from the registration, before any binding is tried. The second failure speaks of a duplicate registration and says nothing of the real fault. With cleanup tied to leaving the scope, the registry is empty after the first round, and the second round fails at the same c.resolve<Wheel>() as the first.

The cleanup therefore belongs in a destructor, which runs on a normal return and during stack unwinding alike. I add a small local class, RegistryCleanup, whose destructor calls ResourceSubstitute::Clear(). Each test that fills the registry creates one before its first registration. As the first local object it is destroyed last, after the containers and the shared pointers of the test. It is not copyable, because a copy would clear the registry at a moment that nobody intends.

A GoogleTest fixture with TearDown would be the other obvious form. It needs TEST_F with a fixture class, and GoogleTest demands that all tests of one suite name use the same fixture class. Another file of the program could probably use the name ResourceSubstituteTest with plain TEST, and then the suite would fail for a reason unrelated to the registry. I would have to rename the suite to be safe. A local guard keeps the suite name and plain TEST. Catching exceptions inside the test body would also work, but it would obscure the error that GoogleTest reports by itself.

The same early exit has a second cost. The checks of BindFromSubstitute on the container plain stand behind those of BindFromSubstitutions on c, so an exception from c.resolve skips them. They need nothing from c, only a wheel, a door and a registered spare. I give them their own test with its own objects and its own guard. The existing expectations move over unchanged: Door resolves to door, and Wheel resolves to spare.

The explicit Clear() followed by EXPECT_FALSE on RemoveSubstitute<Wheel>() stays, since it is a check of Clear() itself and not only housekeeping. Its comment has to change, because the guard now protects later tests. The guard's second Clear() on an empty registry does no harm. The comment at the top of the file speaks of one last test that empties the registry, so I correct that too.

The guard needs a test of its own, or someone could weaken it unnoticed. The new test opens a guarded scope inside EXPECT_THROW and registers a Wheel twice. The second AddSubstitute throws std::logic_error, which the present test already expects of a duplicate, so I need no artificial exception. After the scope, the registry must be empty.

RemoveSubstitute alone is not enough to prove that, because its result covers the type and instance tables but not the separate table that BindFromSubstitutions consults. So the test first binds a fresh wheel through BindFromSubstitutions and expects c.resolve<Wheel>() to return that very pointer. If the entry had survived, the container would return the wheel registered inside the scope, and the comparison would fail. Then EXPECT_FALSE on RemoveSubstitute<Wheel>() covers the instance table, and it also takes out the entry should the guard ever fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that bind factories and replacement objects into a container. The first tests
  * bind factories by their interface and let a factory override a value in a child container, with
- * the parent's value as the fallback. The last one fills the static substitute registry, binds
- * parts through it and empties it again, so its entries must be in place before the binding calls.
+ * the parent's value as the fallback. The later ones fill the static substitute registry and bind
+ * parts through it, so its entries must be in place before the binding calls. A guard in each of
+ * them empties the registry again, even when the test body throws.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,19 @@
 struct Wheel : Part {};
 struct Door : Part {};
 
+// The registry is static and would carry its entries into later tests of the same program. Create
+// this before the first registration: the destructor also runs when a resolve throws out of the body.
+class RegistryCleanup {
+ public:
+  RegistryCleanup() = default;
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+  ~RegistryCleanup() { ResourceSubstitute::Clear(); }
+};
+
 // Each object under its own type; a registered instance of that type takes its place.
 TEST(ResourceSubstituteTest, InstancesAreBoundByRunTimeTypeOrReplaced) {
+  RegistryCleanup cleanup;
   auto wheel = std::make_shared<Wheel>();
   auto door = std::make_shared<Door>();
   auto spare = std::make_shared<Wheel>();
@@ -86,16 +98,40 @@
   ResourceSubstitute::BindFromSubstitutions<Part>(c, {wheel, door});
   EXPECT_EQ(c.resolve<Wheel>(), spare);
   EXPECT_EQ(c.resolve<Door>(), door);
+}
 
-  // Without an entry the given instance is bound; with one, the registered instance.
+// Without an entry the given instance is bound; with one, the registered instance.
+TEST(ResourceSubstituteTest, SingleInstanceIsBoundOrReplaced) {
+  RegistryCleanup cleanup;
+  auto wheel = std::make_shared<Wheel>();
+  auto door = std::make_shared<Door>();
+  auto spare = std::make_shared<Wheel>();
+  ResourceSubstitute::AddSubstitute<Wheel>(spare);
   di::Container plain;
   ResourceSubstitute::BindFromSubstitute<Door>(plain, door);
   ResourceSubstitute::BindFromSubstitute<Wheel>(plain, wheel);
   EXPECT_EQ(plain.resolve<Door>(), door);
   EXPECT_EQ(plain.resolve<Wheel>(), spare);
-  // The registry is static and would carry the spare wheel into later tests of the same program.
+  // The guard protects later tests; this call is here to check Clear itself.
   ResourceSubstitute::Clear();
   EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<Wheel>());
 }
 
+TEST(ResourceSubstituteTest, RegistryIsEmptiedWhenTheBodyThrows) {
+  EXPECT_THROW(
+      {
+        RegistryCleanup cleanup;
+        ResourceSubstitute::AddSubstitute<Wheel>(std::make_shared<Wheel>());
+        // The second entry for the same type is refused and ends the scope early.
+        ResourceSubstitute::AddSubstitute<Wheel>(std::make_shared<Wheel>());
+      },
+      std::logic_error);
+  // RemoveSubstitute doesn't report the table used by BindFromSubstitutions, so bind through it too.
+  auto wheel = std::make_shared<Wheel>();
+  di::Container c;
+  ResourceSubstitute::BindFromSubstitutions<Part>(c, {wheel});
+  EXPECT_EQ(c.resolve<Wheel>(), wheel);
+  EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<Wheel>());
+}
+
 }  // namespace
